When the form is enlarged for a scaled display at start-up, it keeps the position the system chose for the smaller size. Its lower or right part can then open behind the taskbar or off the screen, hiding controls. The enlarged form should open inside its monitor's work area, moved no further than necessary. If it is larger than that area, its top left corner should stay in view.

Create scales the client size with MulDiv for the window's dpi, adds the frame with AdjustWindowRect, and calls SetWindowPos with SWP_NOMOVE. The window therefore grows to the right and downwards from a corner that was chosen before this size was known. The position comes from CreateWindowExW, which probably lets the system choose it for the 96 dpi size. Nothing in this step compares the new right and bottom edges with the screen, so a position that suited the small window may not suit the scaled one.

I want to work out the corner together with the size and pass both to the same SetWindowPos call, which then no longer needs SWP_NOMOVE. A small helper beside DpiOf can read the current corner with GetWindowRect and the work area with MonitorFromWindow and GetMonitorInfoW. The work area suits this better than the full monitor rectangle, because it leaves out the taskbar. Centring the form would be simpler to describe, but it would move windows that already fit and discard the system's choice of position. Shrinking the window is no better, because the children are laid out for the full dpi right afterwards and would be cut off.

Suppose the scaled window is 816 by 691 pixels, its corner is at (100, 400), and the work area runs from (0, 0) to (1920, 1040). Today the corner stays at (100, 400), so the bottom edge lies at 1091, which is 51 pixels below the work area. With the new rule the right edge at 916 needs no correction, while the top becomes 1040 - 691 = 349. The window opens at (100, 349) and ends exactly at the bottom of the work area.

The order of the checks matters when the window does not fit at all. With a height of 900 and a work area from 0 to 728, correcting the bottom edge first gives a top of -172, and the later check against the top of the work area raises it to 0. The caption stays reachable and the overflow is at the bottom. The comparisons use the edges of the work area instead of zero, because a monitor to the left of or above the primary one has negative coordinates. If GetMonitorInfoW fails, the helper returns the current corner, which gives the same placement as today.

The size and SWP_NOZORDER stay as they are, and the layout call after the resize still receives the same dpi. A test on a scaled display should check that a window that already fits keeps its corner, and that one crossing the right or bottom edge ends at that edge. It should also check that an oversized window starts at the top left of the work area. A monitor with negative coordinates deserves a case too, since a comparison with zero would go wrong there.

@@ -36,6 +36,26 @@
     ReleaseDC(nullptr, screen);
     // If GetDeviceCaps gives nothing usable, 96 is assumed.
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// The top left corner that puts a window of this size inside the work area
+// of its monitor, moved no further than needed from where the window is now.
+POINT CornerInWorkArea(HWND window, int width, int height) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    POINT corner{bounds.left, bounds.top};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // Without an answer about the monitor the window stays where it is.
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+    const RECT& work = monitor.rcWork;
+    if (corner.x + width > work.right) corner.x = work.right - width;
+    if (corner.y + height > work.bottom) corner.y = work.bottom - height;
+    // Left and top are checked last, so that a window larger than the work area keeps its caption
+    // in view.
+    if (corner.x < work.left) corner.x = work.left;
+    if (corner.y < work.top) corner.y = work.top;
+    return corner;
 }
 
 }  // namespace
@@ -88,8 +108,12 @@
         RECT frame{0, 0, MulDiv(kClientSize.cx, static_cast<int>(dpi), 96),
                    MulDiv(kClientSize.cy, static_cast<int>(dpi), 96)};
         AdjustWindowRect(&frame, kStyle, FALSE);
-        SetWindowPos(m_window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOZORDER);
+        const int width = frame.right - frame.left;
+        const int height = frame.bottom - frame.top;
+        // The system placed the window for its size at 96 dpi. The scaled one may reach past the
+        // screen's edge from there.
+        const POINT corner = CornerInWorkArea(m_window, width, height);
+        SetWindowPos(m_window, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER);
     }
     m_view = std::make_unique<Win32FormView>(m_window, m_instance);
     m_view->Layout(dpi);
